vevsaver --watch can end up playing something other than what is on disk. An edit saved while a build is running is taken as already seen, so the old content keeps playing until the next save. A save caught halfway is built as it stands, which can bring up an error or an extra restart. Make the watch pick up edits saved during a build, including edits to files a manifest names for the first time. After a change, let the files come to rest briefly before rebuilding, but do not wait indefinitely. The first start should not wait.

The comment in the loop says the files are looked at before building, so that an edit made during the build is seen next time. The code does the opposite: `before` starts empty, `Prepare` runs, and only then does the loop call `Look` on each name in `files`. The remembered state is therefore the state after the build, while the movie holds what was read during it.

Suppose the target has modification time 100 and the build reads it at once. The user saves again at 101, while the build is still working. `Prepare` returns a movie made from the version of 100, and `Look` then records 101. On the next pass `Changed` compares 101 with 101 and answers false. The old version plays until something else is saved, and nothing tells the user that it is stale.

The second weakness is at the other end of a save. `Changed` answers true at the first difference, and the loop builds immediately. If a movie of 8 MB is being written and the pass finds 3 MB of it, those 3 MB are what gets built. That probably fails and puts an error over the picture, and a second later the finished file causes another build. A set of pictures exported over a few seconds can restart the movie several times in the same way, and each restart begins at the first frame.

Both problems have one cause: the loop does not tie the version it builds to a state of the files that it has checked. I want the states taken before the build to be the ones remembered, and I want a build to start only when two looks in a row agree. So the loop now begins each pass with one look, `now`, and uses it for both decisions. `Changed` gives way to an equality on `Seen` and to `LookAgain`, because the loop needs the states themselves and not just a yes or no.

For files that are already watched, the first part is simple. `now` is taken before the build and goes into `seen` afterwards. In the example above, `seen` holds 100, the next look finds 101, and the change is noticed. The target is covered from the very first build as well, because `seen` starts with `Look(target)` instead of being empty.

The harder case is a file that a manifest names for the first time. Its name is known only after `Prepare` has returned, so no earlier state of it can exist. One answer is to build twice whenever a new name turns up, but that would double the work of every first start from a manifest. Another is to read the names out of the manifest beforehand, but that would repeat knowledge that belongs to the manifest reader.

I prefer to look at such a file after the build and ask whether it has been touched recently. `PrepareSteady` notes the time before it calls `Prepare`. If a newly named file has a status change time no more than two seconds older than that, or later than it, the build may have read an earlier version, and `Prepare` runs again. By then the state is already recorded, so the second build reads the file after the look. With a start at 1000 and a picture touched at 1001, there is a second build. With a picture touched at 500, the first build stands.

I use the status change time here and not the modification time, because a copy that preserves times can put an old modification time on a file that arrived a moment ago. The margin of two seconds absorbs coarse timestamps, and the price of being wrong in that direction is one more build without a restart. `Touched` stays out of the equality, so a change of permissions alone does not restart the movie, just as it does not today. A file system whose clock runs well behind the local one can still hide such an edit, and I accept that limit for newly named files.

The repetition in `PrepareSteady` needs no counter. Another round happens only when a name turned up that was not in `seen`, and that name is added at once, so the rounds end when the manifest stops naming new files. I also test `StopWatching` there, so that a stop request does not have to sit through a further build. `error` is cleared before each round, so a message from an earlier round cannot mix with a later one.

For the second part I considered sleeping inside the loop until the files are quiet. That would delay noticing that the player has exited, since the `waitpid` check runs once per pass. Keeping the wait as state across passes avoids this: `lastLook` holds what the previous pass found, and a build starts when `now == lastLook`. While the files are unsettled, the pause shrinks from ten slices to three, so an ordinary save costs about 0.3 seconds more than now. The half-written movie gives 3 MB, then 8 MB, then 8 MB again, and only the third look leads to a build.

A file that is written without a break must not block the watch for good. `MaxUnsettledPasses` is 10, so after ten short passes, about three seconds, the build goes ahead with whatever is there. Because the states come from before that build, the next write is noticed as usual. The first build skips the wait through `first`, so starting the program is not slowed by it. If the files return to exactly the remembered state while the loop is waiting, `changed` becomes false, `unsettled` goes back to 0 and no build happens.

What is watched after a build must stay the same. On success that is the list in `files`, and on failure it is that list plus `lastGood`. `now` may also hold names that a manifest has since dropped, so `Pick` copies only the states of the wanted paths and takes each path once. The `lastGood` files always have a state in `now`, because they were part of `seen` when the pass began. A failed version is still reported once, since `seen` is stored after a failure too.

Callers are not affected in how they use this. `main.cpp` passes the program path, the target and the play arguments to `RunWatch` and returns its status, and none of that changes. What a user can notice is the short delay after a save, fewer error messages for files caught halfway, and a rebuild after an edit that used to be lost. The comment at the top of the file describes the loop in terms of `Prepare` alone, so it has to mention the wait and `PrepareSteady`.

A test should pin down the lost edit first: start the watch on a manifest whose build takes a noticeable time, overwrite a named picture during the build, and expect the final movie to contain the new picture. A second test should write a movie in two parts less than 0.3 seconds apart and expect one restart and no error message. A third should keep appending to a watched file for longer than three seconds and expect a build attempt before the writing ends. It is also worth checking that changing only the permissions of a watched file causes no restart.

@@ -1,7 +1,9 @@
 /*
  * Keeps a child process playing the target movie and replaces it when a watched file changes. The
- * loop in RunWatch compares remembered file states about once a second; on a difference, Prepare
- * checks or builds the movie and names the files to watch next. Only a successful Prepare stops
+ * loop in RunWatch compares remembered file states about once a second; on a difference it waits
+ * until the files have come to rest, for a few short passes at most. PrepareSteady then has Prepare
+ * check or build the movie and name the files to watch next, and records their states so that an
+ * edit made meanwhile still counts as a change. Only a successful build stops
  * the old child and starts a new one, while a failure leaves it running and passes the message
  * through the banner file. The loop ends when the child exits or the signal handler sets the stop
  * flag, and the temporary folder is then emptied and removed.
@@ -34,6 +36,9 @@
   std::string Path;
   // -1 in all three stands for a missing file, so its appearing or vanishing compares as a change.
   long long Seconds = -1, Nanos = -1, Size = -1;
+  // The status change time in seconds, which a copy that keeps the modification time cannot hide.
+  // It only tells whether a file was touched recently and takes no part in comparisons.
+  long long Touched = -1;
 };
 
 Seen Look(const std::string& path) {
@@ -44,16 +49,38 @@
     s.Seconds = static_cast<long long>(st.st_mtim.tv_sec);
     s.Nanos = static_cast<long long>(st.st_mtim.tv_nsec);
     s.Size = static_cast<long long>(st.st_size);
+    s.Touched = static_cast<long long>(st.st_ctim.tv_sec);
   }
   return s;
 }
 
-bool Changed(const std::vector<Seen>& seen) {
+bool operator==(const Seen& a, const Seen& b) {
+  return a.Path == b.Path && a.Seconds == b.Seconds && a.Nanos == b.Nanos && a.Size == b.Size;
+}
+
+// The same files in the same order, as they are now.
+std::vector<Seen> LookAgain(const std::vector<Seen>& seen) {
+  std::vector<Seen> now;
+  for (const Seen& s : seen) now.push_back(Look(s.Path));
+  return now;
+}
+
+// The state held for path, or null when there is none.
+const Seen* Find(const std::vector<Seen>& seen, const std::string& path) {
   for (const Seen& s : seen) {
-    Seen now = Look(s.Path);
-    if (now.Seconds != s.Seconds || now.Nanos != s.Nanos || now.Size != s.Size) return true;
-  }
-  return false;
+    if (s.Path == path) return &s;
+  }
+  return nullptr;
+}
+
+// The states held for these paths, each path once.
+std::vector<Seen> Pick(const std::vector<Seen>& seen, const std::vector<std::string>& paths) {
+  std::vector<Seen> picked;
+  for (const std::string& path : paths) {
+    const Seen* s = Find(seen, path);
+    if (s && !Find(picked, path)) picked.push_back(*s);
+  }
+  return picked;
 }
 
 // The .json extension decides alone; otherwise the first byte that is not white space must be an
@@ -105,6 +132,34 @@
   return 1;
 }
 
+// A newly named file touched this shortly before a build, or later, may have changed under it. The
+// margin allows for file systems with coarse times.
+constexpr long long RecentSeconds = 2;
+// Files that are still changing after this many short passes are built as they are.
+constexpr int MaxUnsettledPasses = 10;
+
+// Prepare, with a state in *seen for each of *files that an edit made during the build differs
+// from. *seen comes with the states taken before the build. A file named for the first time can
+// only be looked at afterwards; if it was touched recently, the build is done again, now with its
+// state known beforehand.
+int PrepareSteady(const std::string& target, const std::string& tempMovie, std::string* movie,
+                  std::vector<std::string>* files, std::vector<Seen>* seen, std::string* error) {
+  // Every further round needs a name not met before, so this ends once no new ones turn up.
+  for (;;) {
+    const long long start = static_cast<long long>(std::time(nullptr));
+    error->clear();
+    int ok = Prepare(target, tempMovie, movie, files, error);
+    bool again = false;
+    for (const std::string& f : *files) {
+      if (Find(*seen, f)) continue;
+      Seen s = Look(f);
+      if (s.Touched >= start - RecentSeconds) again = true;
+      seen->push_back(s);
+    }
+    if (!again || StopWatching) return ok;
+  }
+}
+
 pid_t StartPlayer(const std::string& self, const std::vector<std::string>& playArgs, const std::string& movie) {
   std::vector<std::string> args;
   args.push_back(self);
@@ -166,17 +221,24 @@
   pid_t player = -1;
   // Stays 0 when a signal ends the watch.
   int result = 0;
-  std::vector<Seen> seen;
+  // seen is what the last build is compared with, lastLook what the previous pass found.
+  std::vector<Seen> seen(1, Look(target)), lastLook;
   std::vector<std::string> lastGood;
+  // Passes in a row that put a build off because the files were still changing.
+  int unsettled = 0;
   bool first = true;
   while (!StopWatching) {
-    if (first || Changed(seen)) {
+    std::vector<Seen> now = LookAgain(seen);
+    const bool changed = first || now != seen;
+    // Two looks in a row must agree, so that a save in progress is not built halfway.
+    const bool build = changed && (first || now == lastLook || unsettled >= MaxUnsettledPasses);
+    unsettled = changed && !build ? unsettled + 1 : 0;
+    lastLook = now;
+    if (build) {
       std::vector<std::string> files;
       std::string movie, error;
-      // Looked at before building, so that an edit made during the build is seen next time.
-      std::vector<Seen> before;
-      int ok = Prepare(target, tempMovie, &movie, &files, &error);
-      for (const std::string& f : files) before.push_back(Look(f));
+      // now was looked at before building, so an edit made during the build is seen next time.
+      int ok = PrepareSteady(target, tempMovie, &movie, &files, &now, &error);
       if (ok) {
         // The old player goes only now that its successor is ready, and the banner goes before the
         // new one starts, so no stale message is shown.
@@ -187,7 +249,7 @@
         if (!first) std::fprintf(stderr, "vevsaver: %s changed: playing it again\n", target.c_str());
       } else {
         // The files of the last good version are watched too: mending any of them is seen.
-        for (const std::string& f : lastGood) before.push_back(Look(f));
+        files.insert(files.end(), lastGood.begin(), lastGood.end());
         const std::string message = "vevsaver: " + error +
                                     (player > 0 ? " (the last good movie plays on)" : " (waiting for a change)");
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -196,7 +258,7 @@
           std::fprintf(stderr, "vevsaver: cannot show it in the window: %s\n", ignored.c_str());
       }
       // Stored after a failure too, so one broken version is reported once and not on every pass.
-      seen = before;
+      seen = Pick(now, files);
       first = false;
     }
     if (player > 0) {
@@ -210,8 +272,10 @@
         break;
       }
     }
-    // One second in ten slices, so a stop request is not held up for the whole pause.
-    for (int i = 0; i < 10 && !StopWatching; ++i) {
+    // One second in ten slices, so a stop request is not held up for the whole pause; only three
+    // slices while the files are coming to rest.
+    const int slices = unsettled > 0 ? 3 : 10;
+    for (int i = 0; i < slices && !StopWatching; ++i) {
       struct timespec t = {0, 100000000};
       nanosleep(&t, nullptr);
     }
